The comment at the top of a capture explains timing and line levels, but the only connector pin number it gives is pin 13, for SLCT. Someone comparing the file with a capture from a real pad has to look up where each other line sits on the parallel port's connector, and which register bit it corresponds to.

The opening comment should list every wire with its connector pin, its direction and its register bit, and should say where the register holds the opposite of the pin. Declarations, wire names, identifier codes and recorded levels must stay as they are.

The header comment is the only documentation that travels with a capture. It says that status pins are shown as the connector carries them, that nAck_data is the pad's data line, and that SLCT is pin 13. It gives no pin for any other wire. A reader who wants to probe a real port next to this file has to find the remaining twelve pins elsewhere.

The register side has the same gap. The comment "BUSY not inverted" tells the reader that the level shown differs from something, but not that this something is bit 7 of the status register. The source knows it, because BusyBit is 0x80 and a comment there says that status bits 3 to 7 carry the five input pins in wire order. The person who opens the file in a logic analyser gets none of that.

I put this in the `$comment` block rather than in the wire names. Names such as "nAck_data_378" come from WireName, and decoder settings or saved viewer layouts probably refer to them, so a pin number inside the name would break those references. The `$comment` section is free text that a VCD reader skips, so it can grow without changing a declaration or a value.

The pin numbers cannot be computed as a whole. D0 to D7 sit on pins 2 to 9 in order, but the five inputs are on pins 15, 13, 12, 10 and 11. I therefore replace the plain name array with a table whose entries hold a name and a pin. A second array of pins beside the names would also work, but the two could drift apart if somebody reordered one of them. With one table, WireName only has to read the Name field, and it returns the same string as today.

Direction and register bit, on the other hand, follow from the wire's index, so I don't want to type them into the table. A wire below DataWires is an output, and its bit is its own index. Any other wire is an input, and its bit is the index minus DataWires plus FirstStatusBit. The remark about inversion comes from testing BusyBit at that bit, so the legend relies on the same constants as the rest of the source and cannot contradict them.

Two wires show the result. For index 11, nAck_data, the present comment says only that it is the pad's data line and that it moves 200 ns after the edge. The new line reads "nAck_data", "pin 10", "input" and "status bit 6", because 11 - 8 + 3 is 6. For index 12, Busy, the bit is 7, and 0x80 shifted right by 7 leaves 1, so its line ends in "status bit 7, inverted". For index 11 the same shift by 6 gives 2, whose lowest bit is 0, so nothing is appended there.

The legend uses the bare names from the table, without the port suffix. The pins are the same on each of the three ports, so one list of thirteen lines is enough, and repeating it per port would only make the comment longer. It also means that a text search for a full name such as "D0_clock_378" does not stop in the legend before it reaches the declaration.

The format needs some care, because the block ends at the first `$end`. The legend text contains no dollar sign, and each of its lines starts with four spaces. Even a simple reader that looks at the first character of a line will not take one for a time or a level. The `$end` still comes directly before `$version`, now after the loop that writes the legend. The existing sentence about SLCT stays, because its point is the confusion with the pad's Select button, and the legend does not cover that.

For the layout I pad the name and the pin text to fixed column widths with a small helper. The longest name, "nAck_data", has nine characters and the name column is eleven wide, so two spaces always remain. The pin column is eight wide, and "pin 10" takes six of them. The helper leaves longer text uncut, so a longer name added later would spoil the alignment but lose no characters. An snprintf into a fixed buffer, as PortName does, would need a size that somebody has to keep correct.

The recorder takes the header as a whole string into its pending output, so a longer comment needs nothing from it. A test should check that the legend lines for D0_clock, nAck_data and Busy appear before the first `$end`, with pins 2, 10 and 11 and bits 0, 6 and 7. It should also check that "inverted" follows only the Busy entry in the legend, and that WireName still returns "D0_clock_378" for base 0x378 and wire 0.

@@ -5,9 +5,26 @@
 namespace
 {
 
-constexpr std::array<const char*, TVcdWriter::WireCount> Names{
-    "D0_clock", "D1_latch", "D2",   "D3",       "D4",        "D5",  "D6",
-    "D7",       "nError",   "SLCT", "PaperOut", "nAck_data", "Busy"};
+struct TConnectorWire {
+    const char* Name;
+    int Pin; // on the port's 25-pin connector
+};
+
+constexpr std::array<TConnectorWire, TVcdWriter::WireCount> Wires{{
+    {"D0_clock", 2},
+    {"D1_latch", 3},
+    {"D2", 4},
+    {"D3", 5},
+    {"D4", 6},
+    {"D5", 7},
+    {"D6", 8},
+    {"D7", 9},
+    {"nError", 15},
+    {"SLCT", 13},
+    {"PaperOut", 12},
+    {"nAck_data", 10},
+    {"Busy", 11},
+}};
 constexpr int DataWires = 8;
 constexpr std::uint16_t OutputWires = (1u << DataWires) - 1;
 // Status-register bits 3 to 7 carry the five input pins, in the order of the wires above.
@@ -16,6 +33,9 @@
 constexpr std::uint8_t BusyBit = 0x80;
 // Identifier codes are printable characters from '!' on, one per wire.
 constexpr char FirstCode = '!';
+// Widths of the first two columns of the wire list in the header's comment.
+constexpr std::size_t NameColumn = 11;
+constexpr std::size_t PinColumn = 8;
 
 char Code(std::size_t Port, int Wire)
 {
@@ -27,6 +47,28 @@
     char Text[8];
     std::snprintf(Text, sizeof Text, "%X", Base);
     return Text;
+}
+
+std::string Padded(std::string Text, std::size_t Width)
+{
+    if (Text.size() < Width)
+        Text.resize(Width, ' ');
+    return Text;
+}
+
+// A wire's line in the header's comment: its pin, its direction and its register bit. Indented,
+// so that no line of the list can pass for a time or a level.
+std::string LegendLine(int Wire)
+{
+    const bool Output = Wire < DataWires;
+    const int Bit = Output ? Wire : Wire - DataWires + FirstStatusBit;
+    std::string Line = "    " + Padded(Wires[Wire].Name, NameColumn) +
+                       Padded("pin " + std::to_string(Wires[Wire].Pin), PinColumn) +
+                       (Output ? "output  data bit " : "input   status bit ") +
+                       std::to_string(Bit);
+    if (!Output && ((BusyBit >> Bit) & 1))
+        Line += ", inverted";
+    return Line + "\n";
 }
 
 } // namespace
@@ -41,7 +83,7 @@
 
 std::string TVcdWriter::WireName(std::uint16_t Base, int Wire)
 {
-    return std::string(Names[Wire]) + "_" + PortName(Base);
+    return std::string(Wires[Wire].Name) + "_" + PortName(Base);
 }
 
 std::uint16_t TVcdWriter::Levels(const TWireStep& Step)
@@ -60,6 +102,11 @@
         "  connector carries them (BUSY not inverted). nAck_data is the pad's data line; it\n"
         "  moves 200 ns after the clock or latch edge that moves it, as a real pad's does.\n"
         "  SLCT is the port's select input (pin 13), not the pad's Select button.\n"
+        "  Each wire's pin on the port's 25-pin connector, its direction seen from the port, and\n"
+        "  the register bit that holds it:\n";
+    for (int Wire = 0; Wire < WireCount; ++Wire)
+        Text += LegendLine(Wire);
+    Text +=
         "$end\n"
         "$version padloom-vpad $end\n"
         "$timescale 100 ns $end\n";
